The registration tests cover only an add-in that registers for all users: the fixture fixes that choice, and the expected keys are read under LocalMachine. An add-in may also register for the current user only, and no test here checks where its keys go or whether unregistering cleans them up. Run the existing registration and unregistration checks for both choices, with each run expecting nothing from Demo under the root it does not use. Other software's keys in either root must survive. Each reported test name should say which root it covers.

The fixture builds its `TadxAddInRegistration` with the literal `true` in the place of `registerForAllUsers`. The first test then opens the class, TypeLib, Interface and Addins keys under `RootKey::LocalMachine`. Its last check expects no `Software` key under `CurrentUser`. So these tests show one of two registration modes in detail and say nothing about the other.

The other mode is a real part of the program. `registerForAllUsers` is a plain field of the registration, and `TComServer::registrationRoot` is documented as LocalMachine when a factory registers for all users, else the current user. The factory has a `root()` of its own as well. The class keys probably take their root from the factory and the type library keys from the server. If so, the two could disagree in the per-user case, and the present checks would not notice.

A mistake there would matter to a user. A per-user registration that writes even one key to LocalMachine needs rights the user may not have. An unregistration that looks in the wrong root leaves keys behind. Both faults are what these tests exist to catch, because they already compare exact keys and exact file bytes.

I want the same expectations for both modes, not a shorter second test. The simplest way is to make the fixture parameterized over `RootKey`, since the root is what differs between the runs. GoogleTest makes `GetParam()` available while the fixture is being constructed. A member `root` can therefore hold the parameter, and the constructor body can derive the all-users flag as `root == RootKey::LocalMachine`. A second member, `otherRoot`, names the root that must stay clean.

I considered copying the first test and replacing the root in the copy. That would duplicate the whole list of keys, and a key added later could easily be checked in one copy only. Another choice is a helper that takes the root and is called from two tests, but the unregistration test would need the same split. It would also need a way to build the fixture twice. With a parameter, both test bodies stay where they are and only the root they name changes.

The parameter could also be a `bool` for the all-users flag. I prefer `RootKey`, because the checks need the root itself and the flag appears once, in the fixture. It also gives readable test names: `rootKeyName` returns `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and GoogleTest accepts letters and underscores in a parameter name. The reported names do change, for example to `Roots/Registration.UnregisteringLeavesTheRegistryFileAsItWas/HKEY_CURRENT_USER`. A filter on the exact old names would have to follow.

Take the InprocServer32 key as an example. Today the flag is `true`, and the test opens `Software\Classes\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32` under LocalMachine. In the LocalMachine run the new lines open the same path under the same root, so that run keeps the present check. In the CurrentUser run the flag is `false` and the path is opened under CurrentUser. If the server wrote the key to LocalMachine instead, `openKey` with `create` set to false would give null, and `ASSERT_TRUE(inproc)` would stop the test.

The closing check turns round in the same way. At present it asks whether `CurrentUser` has a `Software` key and expects false. With `otherRoot`, the LocalMachine run still asks exactly that, while the CurrentUser run asks it of LocalMachine. This catches a stray TypeLib, Interface or Addins key in the wrong root, even when a correct key exists as well. It works because a fresh machine starts with an empty registry, so one misplaced key is enough to create `Software` there.

The unregistration test compares the whole registry file, so its first half needs no change beyond running for each root. Registering twice, unregistering, and unregistering again should return to the same bytes in either mode. The file covers both roots, so a key left in either of them fails the comparison.

Its second half needs more care. The other software's class key and Word add-in sit under LocalMachine today, which is where Demo's keys go. If they stayed there in the CurrentUser run, most of Demo's keys would have no neighbours, and cleanup that removes too much would be harder to notice. I therefore write both neighbours under `root` and under `otherRoot`. Demo's keys then always have company, and the root Demo does not use also has content that must survive. The Outlook key stays under CurrentUser, as its path describes a per-user setting.

With those neighbours, the CurrentUser run has `{00000000-0000-0000-0000-000000000001}` beside Demo's class and `Other.Addin` beside its Word add-in, under the same parents. Removing Demo must leave `Software\Classes\CLSID` and `Word\Addins` in place there. For Excel, no neighbour sits beside Demo, so an `Addins` key made only for Demo has to go, or the bytes differ from `populated`. The same test thus checks shared parents and parents created only by Demo, now in both modes.

Nothing in the library has to change if it does what its declarations say. The expected names, values and GUIDs are the same in both runs, because the flag is described as choosing a root and nothing else. I also correct the two comments that speak of LocalMachine alone: the description at the top and the one above the closing check. A factory registered per user next to one registered for all users in the same server is a separate question, and I leave it out because the fixture has a single factory.

@@ -1,9 +1,11 @@
 /*
  * Tests the COM server registration. The fixture gives a TComServer a type library with one
- * dispatch interface, plus one factory whose add-in registration lists all four hosts. The tests
- * then read the simulated registry back. One test checks each key registerServer writes under
- * LocalMachine. The other checks that unregisterServer returns the registry file to its exact
- * earlier bytes, also when other software's keys sit beside Demo's.
+ * dispatch interface, plus one factory whose add-in registration lists all four hosts. Each test
+ * runs once with registration for all users, under LocalMachine, and once with registration for
+ * the current user, under CurrentUser. The tests then read the simulated registry back. One test
+ * checks each key registerServer writes under the run's root, and that the other root gets none.
+ * The other checks that unregisterServer returns the registry file to its exact earlier bytes,
+ * also when other software's keys sit beside Demo's.
  */
 #include "framework/com_server.hpp"
 #include "framework/factory.hpp"
@@ -23,7 +25,9 @@
 const Guid kLibrary{0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 const Guid kInterface{0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
 
-class Registration : public FrameworkTest {
+// The parameter is the root Demo registers under: LocalMachine when it registers for all users,
+// CurrentUser when it registers for the current user only.
+class Registration : public FrameworkTest, public ::testing::WithParamInterface<RootKey> {
 protected:
     Registration()
     {
@@ -40,7 +44,9 @@
         server.setTypeLibrary(library);
         // This supplies the ProgID, the friendly name and the description that the class and
         // Addins keys record. The 3 is the value read back as LoadBehavior under each host.
-        TadxAddInRegistration registration{"Demo.Demo_class", "Demo_class", "a demo", {}, true, 3};
+        // The value before the 3 is registerForAllUsers, which selects LocalMachine.
+        TadxAddInRegistration registration{
+            "Demo.Demo_class", "Demo_class", "a demo", {}, root == RootKey::LocalMachine, 3};
         registration.supportedApps = {HostType::Excel, HostType::Word, HostType::Outlook, HostType::PowerPoint};
         // Only registration runs in these tests, so nothing here calls the creator that returns
         // nullptr.
@@ -49,44 +55,43 @@
     }
     std::string registryFile() { return mkw::sim::readFileBytes(machine.fileRegistry().file()); }
 
+    const RootKey root = GetParam();
+    // The root in which this run's registration must write nothing.
+    const RootKey otherRoot = root == RootKey::LocalMachine ? RootKey::CurrentUser : RootKey::LocalMachine;
     TComServer server;
 };
 
-TEST_F(Registration, WritesTheClassItsServerTheTypeLibraryAndTheFourHosts)
+TEST_P(Registration, WritesTheClassItsServerTheTypeLibraryAndTheFourHosts)
 {
     server.registerServer();
     auto& registry = machine.registry();
     const std::string classKey = "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}";
-    auto inproc = registry.openKey(RootKey::LocalMachine, classKey + "\\InprocServer32", false);
+    auto inproc = registry.openKey(root, classKey + "\\InprocServer32", false);
     ASSERT_TRUE(inproc);
     // The InprocServer32 default value is the server's own file path.
     EXPECT_EQ(inproc->readString(""), server.serverFileName().string());
     EXPECT_EQ(inproc->readString("ThreadingModel"), "Apartment");
-    EXPECT_EQ(registry.openKey(RootKey::LocalMachine, classKey + "\\ProgID", false)->readString(""), "Demo.Demo_class");
+    EXPECT_EQ(registry.openKey(root, classKey + "\\ProgID", false)->readString(""), "Demo.Demo_class");
+    EXPECT_EQ(registry.openKey(root, "Software\\Classes\\Demo.Demo_class\\CLSID", false)->readString(""),
+              kClass.toString());
     EXPECT_EQ(
-        registry.openKey(RootKey::LocalMachine, "Software\\Classes\\Demo.Demo_class\\CLSID", false)->readString(""),
-        kClass.toString());
-    EXPECT_EQ(
-        registry.openKey(RootKey::LocalMachine, "Software\\Classes\\TypeLib\\" + kLibrary.toString() + "\\1.0", false)
-            ->readString(""),
+        registry.openKey(root, "Software\\Classes\\TypeLib\\" + kLibrary.toString() + "\\1.0", false)->readString(""),
         "Demo Library");
-    EXPECT_TRUE(registry.keyExists(RootKey::LocalMachine,
-                                   "Software\\Classes\\TypeLib\\" + kLibrary.toString() + "\\1.0\\409\\win64"));
-    EXPECT_TRUE(registry.keyExists(RootKey::LocalMachine, "Software\\Classes\\Interface\\" + kInterface.toString()));
+    EXPECT_TRUE(registry.keyExists(root, "Software\\Classes\\TypeLib\\" + kLibrary.toString() + "\\1.0\\409\\win64"));
+    EXPECT_TRUE(registry.keyExists(root, "Software\\Classes\\Interface\\" + kInterface.toString()));
     for (const char* host : {"Excel", "Word", "Outlook", "PowerPoint"}) {
-        auto addIn =
-            registry.openKey(RootKey::LocalMachine,
-                             std::string("Software\\Microsoft\\Office\\") + host + "\\Addins\\Demo.Demo_class", false);
+        auto addIn = registry.openKey(
+            root, std::string("Software\\Microsoft\\Office\\") + host + "\\Addins\\Demo.Demo_class", false);
         ASSERT_TRUE(addIn) << host;
         EXPECT_EQ(addIn->readString("FriendlyName"), "Demo_class");
         EXPECT_EQ(addIn->readString("Description"), "a demo");
         EXPECT_EQ(addIn->readDword("LoadBehavior"), 3u);
     }
-    // Every key goes to LocalMachine; the test expects not even a Software key under CurrentUser.
-    EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, "Software"));
+    // Every key goes to the run's root; the test expects not even a Software key under the other.
+    EXPECT_FALSE(registry.keyExists(otherRoot, "Software"));
 }
 
-TEST_F(Registration, UnregisteringLeavesTheRegistryFileAsItWas)
+TEST_P(Registration, UnregisteringLeavesTheRegistryFileAsItWas)
 {
     // registryFile returns the raw bytes of the registry file, so any leftover key or value fails
     // the comparison, not only the ones the test names.
@@ -103,10 +108,13 @@
     auto& registry = machine.registry();
     // These are keys of other software: a class key, another Word add-in and an Outlook user key.
     // Registering and unregistering Demo must leave the file byte for byte as it was with them.
-    registry.openKey(RootKey::LocalMachine, "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", true)
-        ->writeString("", "other");
-    registry.openKey(RootKey::LocalMachine, "Software\\Microsoft\\Office\\Word\\Addins\\Other.Addin", true)
-        ->writeDword("LoadBehavior", 2);
+    // The first two go under both roots: beside Demo's keys, and where Demo has none.
+    for (const RootKey side : {root, otherRoot}) {
+        registry.openKey(side, "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", true)
+            ->writeString("", "other");
+        registry.openKey(side, "Software\\Microsoft\\Office\\Word\\Addins\\Other.Addin", true)
+            ->writeDword("LoadBehavior", 2);
+    }
     registry.openKey(RootKey::CurrentUser, "Software\\Microsoft\\Office\\16.0\\Outlook\\Message", true);
     const std::string populated = registryFile();
     server.registerServer();
@@ -114,4 +122,10 @@
     EXPECT_EQ(registryFile(), populated);
 }
 
+// Each run is named after its root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+INSTANTIATE_TEST_SUITE_P(Roots, Registration, ::testing::Values(RootKey::LocalMachine, RootKey::CurrentUser),
+                         [](const ::testing::TestParamInfo<RootKey>& run) {
+                             return std::string(mkw::platform::rootKeyName(run.param));
+                         });
+
 } // namespace
